The order of the fields in a worker message is written out by hand twice, once where the message is built and once where it is read back. For a result there is also a separate field count and a digit range for the outcome. Most fields are plain texts, so a mismatch between the two sides compiles and silently puts a value in the wrong member. Please rework this so that each kind of message states its field order in one place that serves both directions, and the accepted outcomes are tied to the enum. The fields written, and which lists are accepted or refused, must stay as they are.

Three kinds of value travel as field lists here: ConversionSettings, an Input with its output, and BatchEntry. Each has a fieldsOf that builds the list in a fixed order and a reverse function that picks the values out by position. The fields carry no names, so the only thing that keeps the two directions together is that somebody typed the same order twice.

BatchEntry shows the cost best. Its fieldsOf lists thirteen members ahead of the log errors, and entryFrom repeats them as fields[0] to fields[12]. The number 13 stands a third time as kEntryFields, whose comment says that it changes together with both functions. The size check and the start of the log errors both depend on that constant, so a new member means three coordinated changes.

The compiler gives little help when they drift apart. Ten of the thirteen fixed members are std::string, and the other three become strings on the way. If somebody moves deviceId ahead of deviceName in fieldsOf alone, everything still builds, and a worker's reply arrives with the two exchanged. If kEntryFields stays at 13 after a fourteenth fixed field is added, that field is also taken as the first log error. Neither mistake is refused at run time, because every field is still valid text.

The remedy is to state the order once and let both directions follow it. I want a small function per message that returns std::tie of its members in field order. std::tie keeps references, so the same function can serve a const object that is being written and a mutable one that is being filled. As a template on the object's type, it needs no second version for const.

I considered two classes, a writer and a reader, with a method per kind of field and a visiting function that calls them member by member. That also gives one order, but it needs a line per member and more state to track missing fields. The tuple is shorter, and its size is known at compile time, so the required number of fields is sizeof...(Members) instead of a constant that somebody has to maintain. Putting names into the messages would solve the ordering problem too, but it would change the bytes between a batch and its workers, which I don't want to touch.

Turning a single member into text and back depends on its type, and there are three types: std::string, bool and Outcome. The overloads of fieldOf give the text itself, "1" or "0" for a flag, and the number of an outcome. The overloads of readField do the reverse. A flag is true for "1" and false for any other text, as it is now, so I don't make flags stricter along the way.

The outcome is the only field that can be refused for its content. Today entryFrom demands one character from '0' to '4' before the cast. I keep that test but derive its upper end from Outcome::Failed, the last value of the enum. The digit 4 then no longer stands on its own, though a value placed after Failed still has to be named in kLastOutcome, and the comment there says so. Failed is 4, so the accepted range is the same today.

The log errors don't fit a tuple of fixed length, because their number varies. I leave them outside it: fieldsOf still appends them after the fixed fields, and readMembers returns whatever fields are left once the members are set. entryFrom takes that remainder as logErrors. The settings and the file have no variable part, so their reverse functions require the remainder to be empty, which preserves the present rule of exactly four fields.

Take an entry with the outcome AlreadyNewest, outputExisted true, diskFull false and the log errors "x" and "y". The present fieldsOf gives 15 fields, with "1" at index 2, "1" at index 10, "0" at index 11, and "x" and "y" at indexes 13 and 14. With the shared order, writeMembers makes the first thirteen in the same sequence and the insert adds the same two. On the way back the present code copies from fields.begin() + 13, while the new code returns the two fields after the last tied member, so logErrors is "x" and "y" in both cases.

For a refusal, take the same list with "5" at index 2. Today the check fells it before any member is set, and entryFrom returns nullopt. In the new code input and output are already filled when readField refuses "5", but they belong to a local entry that is thrown away, so the caller still gets nullopt. A list of 12 fields is refused by the size check before anything is read, and one of 13 gives an entry with no log errors, both as now.

The order of evaluation matters, because readMembers advances an iterator while it expands the members. A fold over && evaluates its operands from left to right and stops at the first false, so each member gets the field at its own position. The size check comes first, so the iterator can't run past the end. In writeMembers the fields are built in a braced list, whose elements are also evaluated in order.

Ownership stays much as it is. entryFrom takes its fields by value and can move them on, so the texts of the fixed members are still moved and not copied. settingsFrom and fileFrom take a const reference, so calling readMembers copies the list once. For four short fields that is a fair price for having one function, and the public signatures remain unchanged, which BatchWorkers relies on.

The new code needs the tuple header, and I include utility as well since the moves depend on it. The comment at the top, which says that each fieldsOf and its reverse must agree, would no longer be accurate, so it has to say where the order now stands. The comment on the log errors in fieldsOf remains true, since they still come last and two of them still make 15 fields.

Since the point is that no message changes, the tests should pin down the layout as well as the round trip. A round trip alone would still pass if the shared order were altered, so one test should compare fieldsOf with a literal list, using a different text for each string member. Others should cover an entry with 12, 13 and 15 fields, the outcomes "4", "5" and an empty text, and settings and file lists of three and five fields, which must be refused.

@@ -1,20 +1,22 @@
 /*
  * Turns settings, files and results into lists of text fields, frames those lists as bytes, and
- * reads both back. The fields carry no names, so each fieldsOf and its reverse must agree on their
- * order and number. MessageReader keeps the bytes read ahead in buffer_ between calls, with start_
+ * reads both back. The fields carry no names; a function per message gives their order for
+ * both directions. MessageReader keeps the bytes read ahead in buffer_ between calls, with start_
  * at the first one not yet used. A failed read can leave start_ in the middle of a message, so the
  * reader cannot find the next one after that.
  */
 #include "WorkerMessages.h"
+
+#include <tuple>
+#include <utility>
 
 namespace orvane::setconvert {
 namespace {
 
 constexpr std::size_t kLargestField = 64u << 20;
 constexpr std::size_t kMostFields = 1024;
-// The fixed fields of an entry, ahead of its log errors; it changes together with fieldsOf and
-// entryFrom.
-constexpr std::size_t kEntryFields = 13;
+// The last outcome, as the one digit that its field holds; a value added after Failed goes here.
+constexpr char kLastOutcome = '0' + static_cast<int>(Outcome::Failed);
 
 void addField(std::string& message, const std::string& field) {
     message += std::to_string(field.size());
@@ -22,7 +24,58 @@
     message += field;
 }
 
-std::string flag(bool value) { return value ? "1" : "0"; }
+// The field of one member, and the reverse: false when the field holds no such value.
+std::string fieldOf(const std::string& text) { return text; }
+std::string fieldOf(bool flag) { return flag ? "1" : "0"; }
+std::string fieldOf(Outcome outcome) { return std::to_string(static_cast<int>(outcome)); }
+
+bool readField(std::string& field, std::string& text) {
+    text = std::move(field);
+    return true;
+}
+bool readField(const std::string& field, bool& flag) {
+    flag = field == "1";
+    return true;
+}
+bool readField(const std::string& field, Outcome& outcome) {
+    if (field.size() != 1 || field[0] < '0' || field[0] > kLastOutcome) return false;
+    outcome = static_cast<Outcome>(field[0] - '0');
+    return true;
+}
+
+// The members of each message in the order of their fields, for writing (from const objects) and
+// for reading alike.
+template <class Settings>
+auto settingsMembers(Settings& settings) {
+    return std::tie(settings.noClobber, settings.force, settings.inPlace, settings.logFolder);
+}
+template <class File, class Text>
+auto fileMembers(File& input, Text& output) {
+    return std::tie(input.path, input.outputName, input.unusable, output);
+}
+// Without the log errors, whose number varies.
+template <class Entry>
+auto entryMembers(Entry& entry) {
+    return std::tie(entry.input, entry.output, entry.outcome, entry.foundVersion, entry.version,
+                    entry.deviceName, entry.deviceId, entry.reason, entry.resultText, entry.backup,
+                    entry.outputExisted, entry.diskFull, entry.failedFile);
+}
+
+template <class... Members>
+Fields writeMembers(const std::tuple<Members&...>& members) {
+    return std::apply([](const auto&... member) { return Fields{fieldOf(member)...}; }, members);
+}
+
+// Sets `members` from the first of `fields` and returns the fields that are left; nullopt when
+// there are too few or one holds no such value.
+template <class... Members>
+std::optional<Fields> readMembers(Fields fields, const std::tuple<Members&...>& members) {
+    if (fields.size() < sizeof...(Members)) return std::nullopt;
+    auto next = fields.begin();
+    const auto readAll = [&](auto&... member) { return (readField(*next++, member) && ...); };
+    if (!std::apply(readAll, members)) return std::nullopt;
+    return Fields(next, fields.end());
+}
 
 }  // namespace
 
@@ -93,70 +146,39 @@
 }
 
 Fields fieldsOf(const ConversionSettings& settings) {
-    return {flag(settings.noClobber), flag(settings.force), flag(settings.inPlace),
-            settings.logFolder};
+    return writeMembers(settingsMembers(settings));
 }
 
 std::optional<ConversionSettings> settingsFrom(const Fields& fields) {
-    if (fields.size() != 4) return std::nullopt;
     ConversionSettings settings;
-    settings.noClobber = fields[0] == "1";
-    settings.force = fields[1] == "1";
-    settings.inPlace = fields[2] == "1";
-    settings.logFolder = fields[3];
+    const std::optional<Fields> rest = readMembers(fields, settingsMembers(settings));
+    if (!rest || !rest->empty()) return std::nullopt;
     return settings;
 }
 
 Fields fieldsOf(const Input& input, const std::string& output) {
-    return {input.path, input.outputName, input.unusable, output};
+    return writeMembers(fileMembers(input, output));
 }
 
 std::optional<FileToConvert> fileFrom(const Fields& fields) {
-    if (fields.size() != 4) return std::nullopt;
-    return FileToConvert{{fields[0], fields[1], fields[2]}, fields[3]};
+    FileToConvert file;
+    const std::optional<Fields> rest = readMembers(fields, fileMembers(file.input, file.output));
+    if (!rest || !rest->empty()) return std::nullopt;
+    return file;
 }
 
 Fields fieldsOf(const BatchEntry& entry) {
-    Fields fields{entry.input,
-                  entry.output,
-                  std::to_string(static_cast<int>(entry.outcome)),
-                  entry.foundVersion,
-                  entry.version,
-                  entry.deviceName,
-                  entry.deviceId,
-                  entry.reason,
-                  entry.resultText,
-                  entry.backup,
-                  flag(entry.outputExisted),
-                  flag(entry.diskFull),
-                  entry.failedFile};
+    Fields fields = writeMembers(entryMembers(entry));
     // The log errors come last since their number varies: two of them make 15 fields.
     fields.insert(fields.end(), entry.logErrors.begin(), entry.logErrors.end());
     return fields;
 }
 
 std::optional<BatchEntry> entryFrom(Fields fields) {
-    // The outcome must be one digit from 0 to 4 before it is cast; a further Outcome value needs
-    // this range widened.
-    if (fields.size() < kEntryFields || fields[2].size() != 1 || fields[2][0] < '0' ||
-        fields[2][0] > '4') {
-        return std::nullopt;
-    }
     BatchEntry entry;
-    entry.input = std::move(fields[0]);
-    entry.output = std::move(fields[1]);
-    entry.outcome = static_cast<Outcome>(fields[2][0] - '0');
-    entry.foundVersion = std::move(fields[3]);
-    entry.version = std::move(fields[4]);
-    entry.deviceName = std::move(fields[5]);
-    entry.deviceId = std::move(fields[6]);
-    entry.reason = std::move(fields[7]);
-    entry.resultText = std::move(fields[8]);
-    entry.backup = std::move(fields[9]);
-    entry.outputExisted = fields[10] == "1";
-    entry.diskFull = fields[11] == "1";
-    entry.failedFile = std::move(fields[12]);
-    entry.logErrors.assign(fields.begin() + kEntryFields, fields.end());
+    std::optional<Fields> rest = readMembers(std::move(fields), entryMembers(entry));
+    if (!rest) return std::nullopt;
+    entry.logErrors = std::move(*rest);
     return entry;
 }
 
